The likelihood-ratio test of a one-term logit model without an intercept runs an iterative fit on a design with no columns, where there is nothing to estimate. For binary and multinomial outcomes alike, compare such a term directly with equally likely categories, so its test never depends on that degenerate fit.

Both `drop_one_lr` overloads treat a model of one term specially only when `d.intercept` is true: they then take `full.null_log_likelihood` as the reduced likelihood. Without an intercept, the same one-term model falls through to `logistic_regression` or `multinomial_regression` on `design_without(d, terms, t)`, and that design has no term and no intercept left. Newton's method then has no coefficient to solve for. I have not checked what the solvers do with zero columns; they may refuse the design or return the right value, but the test should not depend on which.

The reduced likelihood has a closed form here. With no columns, every linear predictor is 0, so each outcome has probability 1 / categories and the log-likelihood is -n log(categories). I prefer a small helper that computes this over using `full.null_log_likelihood` in both cases. For a fit without an intercept that field may well still describe the intercept-only model, which is not nested in the full one, and the present condition already avoids it there. The helper takes the number of categories, so the binary overload passes 2 and the multinomial one passes its own `categories`.

For example, take 10 binary outcomes, one numeric column, no intercept and a full log-likelihood of -5. Today the reduced value is whatever `logistic_regression` makes of an empty design. With the closed form it is -10 log 2, about -6.931, so the statistic is about 3.863 on 1 df and p is just under 0.05. With 10 outcomes in three categories the reduced value is -10 log 3, about -10.986.

Models with several terms still refit without the tested term, and a one-term model with an intercept still uses the null likelihood held by the full fit. The degrees of freedom are computed as before. A test should pin the statistic and df of a one-term design without an intercept for both outcome kinds, using the closed form, and check that the one-term result with an intercept is unchanged.

@@ -25,6 +25,12 @@
 
 double term_columns(const Design& d, int t) {
   return static_cast<double>(std::count(d.term_of.begin(), d.term_of.end(), t));
+}
+
+// The log-likelihood of a logit model without any column: every linear predictor is 0, so each
+// of the n outcomes has probability 1 / categories.
+double no_column_log_likelihood(std::size_t n, std::size_t categories) {
+  return -static_cast<double>(n) * std::log(static_cast<double>(categories));
 }
 
 // 2 (LL - LL0) on df; a reduced fit that ends a hair above the full one (both at the limit of a
@@ -62,10 +68,12 @@
   std::vector<DropOneTest> out;
   const std::vector<int> terms = design_terms(d);
   for (int t : terms) {
-    // A model of one term drops to the intercept alone, whose likelihood the full fit holds.
-    const double reduced = terms.size() == 1 && d.intercept
-                               ? full.null_log_likelihood
-                               : logistic_regression(design_without(d, terms, t), y).log_likelihood;
+    // A model of one term drops to the intercept alone, whose likelihood the full fit holds, or,
+    // without an intercept, to no column at all, which leaves nothing to fit.
+    const double reduced =
+        terms.size() > 1 ? logistic_regression(design_without(d, terms, t), y).log_likelihood
+        : d.intercept    ? full.null_log_likelihood
+                         : no_column_log_likelihood(y.size(), 2);
     out.push_back(likelihood_ratio_row(t, full.log_likelihood, reduced, term_columns(d, t)));
   }
   return out;
@@ -77,9 +85,10 @@
   const std::vector<int> terms = design_terms(d);
   const double blocks = static_cast<double>(categories) - 1.0;
   for (int t : terms) {
-    const double reduced = terms.size() == 1 && d.intercept
-                               ? full.null_log_likelihood
-                               : multinomial_regression(design_without(d, terms, t), y, categories).log_likelihood;
+    const double reduced =
+        terms.size() > 1 ? multinomial_regression(design_without(d, terms, t), y, categories).log_likelihood
+        : d.intercept    ? full.null_log_likelihood
+                         : no_column_log_likelihood(y.size(), categories);
     out.push_back(likelihood_ratio_row(t, full.log_likelihood, reduced, term_columns(d, t) * blocks));
   }
   return out;
